The overhang and setback factors are hard to maintain. The ratios at or below which these elements give no shading, 0.2 for overhangs and 0.05 for setbacks, are literals inside the lookup functions, away from the other band bounds. The sizes of the skylight, overhang and setback tables are also tied to their bounds only by hand, so a bound added without its row or column can read outside the table unnoticed. Keep each of these rules in one place, and have the build reject a table whose declared size does not match its bounds. Every returned factor must stay as it is.

The overhang and setback lookups each split one rule in two. In GetFactorSombraVoladizo the test `!(lh > 0.2)` returns 1.0 before kVoladizo is consulted, while kLimitesVoladizoL starts at 0.5. GetFactorSombraRetranqueo does the same with 0.05 for both rw and rh, while kLimitesRetranqueo starts at 0.1. Someone reading the bounds sees a first band that seems to reach down to zero, and only the comment above the table and the guard in the function say otherwise.

The second weakness is the link between bounds and table sizes. kVoladizo is declared `[3][4][3]` and its bounds arrays have 3 and 2 entries, so the sizes agree only because somebody counted them. If a fourth bound were added to kLimitesVoladizoL without a fifth row, a large L/H would give row index 4 in a table of 4 rows. That reads the next side's table, or memory beyond the array for the last side, and the compiler is not obliged to object. The skylight and setback lookups index in the same unchecked way.

For the thresholds, I make the no-shading range an ordinary band. The bounds of L/H become 0.2, 0.5, 1 and 2, and every side of kVoladizo gains a first row of 1.00. The setback bounds become 0.05, 0.1, 0.2 and 0.5, and every side of kRetranqueo gains a first row and a first column of 1.00, because either ratio alone is enough to cancel the shading. The guards with the literals then have no purpose and go away.

For the sizes, I add one small function template, FactorBandas, which takes the two bounds arrays, the table and the two ratios. It deduces F and C from the bounds, and its table parameter has the type `const float (&)[F + 1][C + 1]`. A table declared with any other shape cannot bind to that parameter, so a forgotten row or column in the declaration becomes a build error. The three lookups that use bands all go through it.

An alternative is to leave the tables as they are and only give names to 0.2 and 0.05. That removes the bare literals, but the rule would still live in two places and the sizes would still be unchecked. Another is to put the lower bound in the array and subtract one from the band index. That would work for setbacks, but the D/H columns of an overhang and both axes of a skylight have no such lower band, so the lookup would need two conventions. With explicit 1.00 entries, one convention serves all the tables.

The behaviour at the bounds has to survive exactly. The guards use a strict greater-than, so a ratio equal to the threshold gives 1.0. Banda also places a ratio by strict comparison, so a ratio equal to 0.2 falls in the first band and finds 1.00 there. The bounds remain double constants and the ratios are still formed by casting the numerator to double before dividing, so no ratio moves to another band through rounding.

Take an overhang with l 0.5, h 2.5, d 0.25 and tipoOrientacion 3. The L/H ratio is exactly the double 0.2, so today the guard returns 1.0. With the new bounds the row is 0, the column for D/H 0.1 is also 0, and the entry is 1.00. If l is 0.75 instead, L/H is 0.3. Today that is row 0 of the south table, which gives 0.82. With the new table it is row 1, which holds the same 0.82.

A setback shows the column side. With r 0.25, w 1, h 2 and tipoOrientacion 3, R/W is 0.25 and R/H is 0.125. Today these select row 2 and column 1 of the south table, which is 0.56. With the extra row and column they select row 3 and column 2, again 0.56. If h is 5, R/H is exactly 0.05 and the guard returns 1.0 today. The new lookup takes row 3 and column 0, which is 1.00.

Ratios that are not ordinary numbers need the same care. The guards are written as `!(lh > 0.2)` rather than `lh <= 0.2`, so a NaN ratio returns 1.0. In a strict comparison a NaN is greater than no bound, so it lands in band 0, which now holds 1.00 on the axes concerned. A negative ratio also lands there. I leave the early returns for zero lengths and for orientation types outside 1 to 5 untouched, because they cover a division by zero and an unknown side, which the bands do not express.

The signatures stay the same. The solar step passes the dimensions of an opening and an orientation index to these functions and compares nothing about the tables themselves, so callers are unaffected. The skylight table and its bounds need no new values; only the way that function reads them changes, and that brings its shape under the same check.

The comments have to follow the code. The header gains a short paragraph saying that the overhang and setback tables begin with the band that gives no shading. The comments over kVoladizo and kRetranqueo list the new first band along with the others, since otherwise they would describe tables with one band fewer than they have.

The type check covers declared dimensions, not contents: a row omitted from the initializer of a table with the right declared shape would be filled with zeros. The tests should therefore pin values. The useful ones are a ratio exactly at 0.2 and at 0.05, one just above each, a setback where only R/W and one where only R/H is below the threshold, and the last row and column of every side. Those cases would reveal both a shifted row and a missing one.

@@ -8,6 +8,9 @@
 // 0.05, 0.1 and 0.2 are double constants, so the single-precision 0.1 (slightly above the double
 // 0.1) falls in the band above it. Orientation types of overhangs and setbacks: 1 west, 2
 // south-west, 3 south, 4 south-east, 5 east; the two sides of south share their tables.
+//
+// Each table holds its whole rule. An overhang with L/H up to 0.2 and a setback with R/W or R/H up
+// to 0.05 are too small to shade: their tables begin with that band, whose factors are 1.0.
 #include <string>
 
 #include "core/engine/calculo.h"
@@ -20,6 +23,14 @@
   int i = 0;
   while (i < N && x > limites[i]) ++i;
   return i;
+}
+
+// Factor of a table at its two ratios. The table has one row more than `limitesFila` has bounds and
+// one column more than `limitesColumna`; a table declared with another size does not compile.
+template <int F, int C>
+float FactorBandas(const double (&limitesFila)[F], const double (&limitesColumna)[C],
+                   const float (&tabla)[F + 1][C + 1], double fila, double columna) {
+  return tabla[Banda(fila, limitesFila)][Banda(columna, limitesColumna)];
 }
 
 // Fixed shading elements: rows 0..22 of the openings page's list, columns S, SE, SO, E, O.
@@ -47,30 +58,38 @@
     {0.44f, 0.51f, 0.58f, 0.66f, 0.75f, 0.79f}, {0.44f, 0.52f, 0.59f, 0.68f, 0.79f, 0.85f},
 };
 
-// Overhangs: [side table][L/H band 0.2..0.5, 0.5..1, 1..2, above 2][D/H up to 0.2, 0.2..0.5, above].
-constexpr double kLimitesVoladizoL[3] = {0.5, 1, 2};
+// Overhangs: [side table][L/H band][D/H band]. L/H bands up to 0.2 (no shading), 0.2..0.5, 0.5..1,
+// 1..2 and above 2; D/H bands up to 0.2, 0.2..0.5 and above 0.5.
+constexpr double kLimitesVoladizoL[4] = {0.2, 0.5, 1, 2};
 constexpr double kLimitesVoladizoD[2] = {0.2, 0.5};
-constexpr float kVoladizo[3][4][3] = {
-    {{0.90f, 0.94f, 0.98f}, {0.71f, 0.82f, 0.93f}, {0.43f, 0.60f, 0.84f}, {0.16f, 0.27f, 0.65f}},  // O, E
-    {{0.92f, 0.96f, 0.99f}, {0.77f, 0.86f, 0.96f}, {0.55f, 0.70f, 0.89f}, {0.22f, 0.43f, 0.75f}},  // SO, SE
-    {{0.82f, 0.87f, 0.93f}, {0.50f, 0.64f, 0.82f}, {0.28f, 0.39f, 0.60f}, {0.16f, 0.22f, 0.39f}},  // S
+constexpr float kVoladizo[3][5][3] = {
+    {{1.00f, 1.00f, 1.00f},  // O, E
+     {0.90f, 0.94f, 0.98f}, {0.71f, 0.82f, 0.93f}, {0.43f, 0.60f, 0.84f}, {0.16f, 0.27f, 0.65f}},
+    {{1.00f, 1.00f, 1.00f},  // SO, SE
+     {0.92f, 0.96f, 0.99f}, {0.77f, 0.86f, 0.96f}, {0.55f, 0.70f, 0.89f}, {0.22f, 0.43f, 0.75f}},
+    {{1.00f, 1.00f, 1.00f},  // S
+     {0.82f, 0.87f, 0.93f}, {0.50f, 0.64f, 0.82f}, {0.28f, 0.39f, 0.60f}, {0.16f, 0.22f, 0.39f}},
 };
 
-// Setbacks: [side table][R/W band][R/H band], bands 0.05..0.1, 0.1..0.2, 0.2..0.5, above 0.5.
-constexpr double kLimitesRetranqueo[3] = {0.1, 0.2, 0.5};
-constexpr float kRetranqueo[3][4][4] = {
-    {{0.86f, 0.79f, 0.59f, 0.38f},
-     {0.81f, 0.74f, 0.56f, 0.36f},
-     {0.72f, 0.66f, 0.47f, 0.32f},
-     {0.51f, 0.47f, 0.36f, 0.23f}},
-    {{0.91f, 0.86f, 0.71f, 0.53f},
-     {0.87f, 0.82f, 0.68f, 0.51f},
-     {0.81f, 0.76f, 0.61f, 0.48f},
-     {0.65f, 0.61f, 0.51f, 0.39f}},
-    {{0.82f, 0.76f, 0.56f, 0.35f},
-     {0.74f, 0.67f, 0.51f, 0.32f},
-     {0.62f, 0.56f, 0.39f, 0.27f},
-     {0.39f, 0.35f, 0.27f, 0.17f}},
+// Setbacks: [side table][R/W band][R/H band], bands up to 0.05 (no shading), 0.05..0.1, 0.1..0.2,
+// 0.2..0.5 and above 0.5.
+constexpr double kLimitesRetranqueo[4] = {0.05, 0.1, 0.2, 0.5};
+constexpr float kRetranqueo[3][5][5] = {
+    {{1.00f, 1.00f, 1.00f, 1.00f, 1.00f},
+     {1.00f, 0.86f, 0.79f, 0.59f, 0.38f},
+     {1.00f, 0.81f, 0.74f, 0.56f, 0.36f},
+     {1.00f, 0.72f, 0.66f, 0.47f, 0.32f},
+     {1.00f, 0.51f, 0.47f, 0.36f, 0.23f}},
+    {{1.00f, 1.00f, 1.00f, 1.00f, 1.00f},
+     {1.00f, 0.91f, 0.86f, 0.71f, 0.53f},
+     {1.00f, 0.87f, 0.82f, 0.68f, 0.51f},
+     {1.00f, 0.81f, 0.76f, 0.61f, 0.48f},
+     {1.00f, 0.65f, 0.61f, 0.51f, 0.39f}},
+    {{1.00f, 1.00f, 1.00f, 1.00f, 1.00f},
+     {1.00f, 0.82f, 0.76f, 0.56f, 0.35f},
+     {1.00f, 0.74f, 0.67f, 0.51f, 0.32f},
+     {1.00f, 0.62f, 0.56f, 0.39f, 0.27f},
+     {1.00f, 0.39f, 0.35f, 0.27f, 0.17f}},
 };
 
 // Table of an orientation type: 0 for west and east, 1 for south-west and south-east, 2 south.
@@ -88,27 +107,20 @@
 
 float calculo::GetFactorSombraLucernario(float x, float y, float z) {
   if (z == 0) return 1.0f;
-  const int fila = Banda(static_cast<double>(x) / z, kLimitesLucernario);
-  const int col = Banda(static_cast<double>(y) / z, kLimitesLucernario);
-  return kLucernario[fila][col];
+  return FactorBandas(kLimitesLucernario, kLimitesLucernario, kLucernario, static_cast<double>(x) / z,
+                      static_cast<double>(y) / z);
 }
 
 float calculo::GetFactorSombraVoladizo(float l, float d, float h, int tipoOrientacion) {
   if (l == 0 || h == 0) return 1.0f;
   if (tipoOrientacion < 1 || tipoOrientacion > 5) return 1.0f;
-  const double lh = static_cast<double>(l) / h;
-  if (!(lh > 0.2)) return 1.0f;
-  const int fila = Banda(lh, kLimitesVoladizoL);
-  const int col = Banda(static_cast<double>(d) / h, kLimitesVoladizoD);
-  return kVoladizo[TablaLado(tipoOrientacion)][fila][col];
+  return FactorBandas(kLimitesVoladizoL, kLimitesVoladizoD, kVoladizo[TablaLado(tipoOrientacion)],
+                      static_cast<double>(l) / h, static_cast<double>(d) / h);
 }
 
 float calculo::GetFactorSombraRetranqueo(float r, float w, float h, int tipoOrientacion) {
   if (r == 0 || h == 0 || w == 0) return 1.0f;
   if (tipoOrientacion < 1 || tipoOrientacion > 5) return 1.0f;
-  const double rw = static_cast<double>(r) / w;
-  const double rh = static_cast<double>(r) / h;
-  if (!(rw > 0.05) || !(rh > 0.05)) return 1.0f;
-  return kRetranqueo[TablaLado(tipoOrientacion)][Banda(rw, kLimitesRetranqueo)]
-                    [Banda(rh, kLimitesRetranqueo)];
+  return FactorBandas(kLimitesRetranqueo, kLimitesRetranqueo, kRetranqueo[TablaLado(tipoOrientacion)],
+                      static_cast<double>(r) / w, static_cast<double>(r) / h);
 }
